In DbGrid a user can reorder and size columns only by dragging the header with the mouse. Someone working from the keyboard has no way to do either. Please let Ctrl+Shift+Left and Ctrl+Shift+Right move the current column past its visible neighbour, with the current cell staying in that column. Ctrl+Shift+Up and Ctrl+Shift+Down should widen and narrow it by one character, but never below one character. A real change must be announced through columnsEdited, as a drag is. While a cell is current in a visible column and no cell editor is open, these four combinations should no longer move the current cell.

The grid takes column changes from the user through the horizontal header. The sectionResized handler turns a dragged pixel width into characters and stores it in the model, and the opening comment describes header drags and resizes as the way back into model calls. keyPressEvent has no branch for columns, so Ctrl+Shift with an arrow key goes on to the base class, which probably treats it as a plain arrow and moves the current cell. Without a mouse, the column order and widths are out of reach.

The model already offers what is needed: moveColumn, setColumnWidth and displayWidth, each taking a column position. The current index supplies the column to act on. The whole feature therefore fits in keyPressEvent with two small helpers in the anonymous namespace, and DbGrid's interface stays as it is. columnsEdited is declared as the signal for a column the user sized or moved, so emitting it here keeps its meaning, and windows that react to a drag react to the keys too.

For moving, I do not simply use the position next to the current one. Column positions count hidden columns, so a step of one could swap the column with a hidden one and show no change at all. Take four columns where position 1 is hidden and the current column is at position 2. Today Ctrl+Shift+Left leaves the order alone. With the new branch, visibleNeighbour looks at position 1, skips it, and returns 0, so the call is moveColumn(2, 0) and the column visibly passes its neighbour. At the left or right end it returns -1, nothing moves and no signal goes out, but the key is still used up.

After a successful move the current cell has to be in the moved column, otherwise a second press would act on a different one. I should not assume how the model announces the move: the current index may follow it, or a reset may drop it. Setting the index explicitly to the cursor's row and the target column covers both. Because that is the cursor's own row, the dbe cursor should have no reason to move. If the model has no such row, the index is invalid and the selection is left alone. Scrolling to the cell afterwards keeps the column in sight when it travels past the edge of the viewport.

For sizing, I work from the stored character width and not from the section's pixels, since characters are what the model keeps. With an average character width of 7 and the padding of 4, a column stored as 10 characters is 74 pixels wide. Ctrl+Shift+Up stores 11 and gives 81 pixels; Ctrl+Shift+Down stores 9 and gives 67. The lower limit is 1 and not 0, because GridColumn uses a width of 0 to mean the field's default width, so narrowing to 0 could make the column jump wider. At 1 character, Ctrl+Shift+Down changes nothing and emits nothing.

The width change runs with applying_ set, as the resize handler does, and then resizes just this one section. Letting the model's column change run through applyColumns would be shorter, but that would reset each column to its character width and could disturb exact pixel widths that fitColumns gave the others. The flag also stops sectionResized from storing the width a second time and emitting a second signal. The comment above that handler names the places that set the flag for their own resizes, so it has to include keyPressEvent.

The branch applies only when a visible column is current and no cell editor is open, because in a text editor these combinations usually select text. Arrow keys can arrive with KeypadModifier on some platforms, so I mask it out before comparing the modifiers; a strict comparison would make the shortcut fail there.

Tests should send the four combinations to a grid with a hidden column between two visible ones, then check the order, the current column and a single columnsEdited per change. They should also press Left in the first visible column and Down at a width of 1, expecting no signal, and confirm that the cursor's row is the same after each key.

@@ -1,7 +1,8 @@
 /*
  * Wires a QTableView to a CursorModel, which holds the column list and the link to the data
  * source. The grid copies the model's columns into header sections and hidden flags, and turns the
- * user's header drags and resizes back into model calls. The applying_ flag breaks the loop
+ * user's header drags and resizes, and Ctrl+Shift with an arrow key, back into model calls: Left
+ * and Right move the current column, Up and Down size it. The applying_ flag breaks the loop
  * between the two: while it is set, the header handlers return at once, and so does applyColumns
  * when the model reports a column change. Rows are kept in step both ways: cursorRowChanged
  * selects the cursor's row with syncing_ set, so currentChanged does not move the cursor back, and
@@ -30,6 +31,21 @@
 // Pixels added to a width in characters; charsToPixels adds it and pixelsToChars takes it off, so
 // both must use this one value.
 constexpr int kCellPadding = 4;
+
+// Ctrl+Shift with an arrow key, which moves or sizes the current column. Some platforms report the
+// arrow keys with KeypadModifier, so that one is ignored.
+bool isColumnKey(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
+}
+
+// The nearest column beside `column` that is not hidden, to the left for a step of -1 and to the
+// right for 1; -1 when there is none.
+int visibleNeighbour(const QTableView& view, int column, int step) {
+  for (int c = column + step; c >= 0 && c < view.model()->columnCount(); c += step)
+    if (!view.isColumnHidden(c)) return c;
+  return -1;
+}
 }
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new CursorModel(this)) {
@@ -57,7 +73,8 @@
   connect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::applyColumns);
   // A width the user drags becomes characters in the model. For example, with an average character
   // width of 7, a 74-pixel column is stored as lround((74 - 4) / 7) = 10. Resizes made by
-  // applyColumns or fitColumns set applying_, so they are not stored back here as rounded widths.
+  // applyColumns, fitColumns or keyPressEvent set applying_, so they are not stored back here as
+  // rounded widths.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
     if (applying_) return;
     applying_ = true;
@@ -265,6 +282,37 @@
     e->accept();
     return;
   }
+  // Ctrl+Shift+arrow changes the current column as a header drag does. The key is used up even when
+  // the column is at the end or at its least width, so the current cell does not move instead.
+  const int column = currentIndex().column();
+  if (isColumnKey(*e) && column >= 0 && !isColumnHidden(column) && state() != QAbstractItemView::EditingState) {
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+      const int to = visibleNeighbour(*this, column, e->key() == Qt::Key_Left ? -1 : 1);
+      if (to >= 0 && model_->moveColumn(column, to)) {
+        // The current cell stays in the moved column, so the key can be pressed again.
+        const QModelIndex moved = model_->index(model_->cursorRow(), to);
+        if (moved.isValid()) {
+          selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          scrollTo(moved);
+        }
+        emit columnsEdited();
+      }
+    } else {
+      // At least 1: a width of 0 stands for the field's default width.
+      const int width = model_->displayWidth(column);
+      const int chars = std::max(1, width + (e->key() == Qt::Key_Up ? 1 : -1));
+      if (chars != width) {
+        // Only this section is resized; the others keep their exact pixel widths.
+        applying_ = true;
+        model_->setColumnWidth(column, chars);
+        horizontalHeader()->resizeSection(column, charsToPixels(chars));
+        applying_ = false;
+        emit columnsEdited();
+      }
+    }
+    e->accept();
+    return;
+  }
   // Ctrl+End with more rows left to fetch. fetchAll gets a callback that handles pending events
   // and returns false once an abort is requested. resetAbort first clears any earlier request. The
   // base class then moves to the last row as usual.
